Some checks in the files tests can pass without having tested anything. When a test cannot start or collect its child process, the result reads as exit status 0, so the test counts as passed. Likewise, the checks that opening refuses a folder and a FIFO also hold when those were never made, and the stale-temporaries test does not notice when a file could not be aged. Such failures must show up as test failures. A child that could not be run must be distinguishable from one that failed a check, threw or was killed, and the suite should pin that down.

The tail of InChild sets status to 0, calls waitpid and then decodes status, without looking at what waitpid returned. waitpid fills in status only when it actually collects a child. If it fails, the initial 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is the same value InChild gives when every check in the child held, so the helper reports success for a child that was never observed.

The easiest way to reach this is a fork that fails. pid is then -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child, so with no children around it fails with ECHILD and InChild returns 0. If some other child happens to exist, it is worse: that child's status is collected and reported as the result of a body that never ran. A test on a machine that is short of processes would be green for the wrong reason.

The test with the waiting child carries the same pattern in its last lines. It initialises status to 0, ignores the result of waitpid, and then asserts WIFEXITED and a zero WEXITSTATUS. A failed wait satisfies both assertions. Since two places decode a child in the same way, I put the waiting into one helper, ExitStatusOf, and let both use it. Repairing only InChild would leave the other copy with the same hole.

ExitStatusOf returns 101 when pid is -1, before any wait takes place, and again when waitpid does not return the pid it was asked for. I choose a number next to the existing 100 so that the meanings stay apart: 1 is a failed check, 2 an escaped exception, 100 a child that did not exit normally, and 101 a child that could not be started or collected. Throwing or calling a gtest assertion inside the helper is possible, but the callers already compare a status with 0, and an unexpected 101 in that comparison says directly what went wrong.

A wait that a signal interrupts is not a lost child, so the helper repeats waitpid while it fails with EINTR. Without the loop, a harmless interruption would turn into a 101 and make a good test fail. This needs errno, so I include cerrno explicitly rather than rely on another header to bring it in. Any other error from waitpid ends the loop and gives 101.

For a concrete comparison, take pid equal to -1 in a process without children. The present lines leave status at 0 and give 0; the new ones give 101. For a child that kills itself with SIGKILL, both give 100, because WIFEXITED is false. A child that exits with 0 gives 0 either way, so tests that really run their child see the same result as today.

The test that TextTryOpen refuses what is not a regular file has a related gap in its setup. It calls mkdir for SUB and mkfifo for PIPE and ignores both results. TextTryOpen also returns false for a name that does not exist, so if either call fails, the corresponding EXPECT_FALSE still holds while only a missing name has been tried. Asserting that each setup call returns 0 closes this. I assert the symlink as well; its success case would already fail without the link, but an assertion on the setup names the actual cause.

The age lambda ignores the result of utimensat. For a file that is expected to be removed, a failure there would eventually be noticed. For toolong1 and the temporary of OTHER.SCR it would not: they are expected to stay because of their names, and a file that is still fresh stays anyway. The test would then pass without showing that the name is what protects them. An EXPECT_EQ on the result, with the file name in the message, covers this. EXPECT is enough because the test's remaining checks can still run.

The helper deserves a test of its own, as its purpose is to keep other tests honest. It should pin down the four outcomes of a child that ran: 0, 1, 2 and 100. A failed fork is hard to force reliably, since process limits usually do not bind root, but passing -1 exercises the same path. I do that while a real child is outstanding, and then collect that child and expect 0, which shows that -1 did not take it. Asking for the same child again, or for the test's own process, must give 101, because neither is a child left to collect.

None of this touches what the door's file functions are expected to do. The expectations on TextTryOpen, on the locks and on the removal of temporaries keep their values; only the conditions under which they mean something become explicit. One thing remains to be checked: utimensat with AT_SYMLINK_NOFOLLOW must work on the file system that holds the temporary folder. Linux file systems in ordinary use support it, and where it does not work, a visible failure is better than a check that proves nothing.

@@ -1,6 +1,7 @@
 // Files: the DOS-style name resolver, text reading, whole-file replacement and locks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -49,6 +50,22 @@
   return names;
 }
 
+// Waits for the child `pid`, as fork returned it, and gives its exit status: 100 when it did not
+// exit normally, for example because a signal killed it, and 101 when there was no child to wait
+// for.
+int ExitStatusOf(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child of this process.
+  if (pid == -1) return 101;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Only a successful wait fills in `status`. The 0 it starts with would read as a clean exit.
+  if (waited != pid) return 101;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs `body` in a child process and gives its exit status (0: all its checks held).
 template <typename F>
 int InChild(F&& body) {
@@ -62,11 +79,31 @@
       _exit(2);  // never let the child run on into the rest of the suite
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 1 means a check failed, 2 that an exception escaped the body, and 100 that the child did not
-  // exit normally, for example because a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // 1 means a check failed and 2 that an exception escaped the body; 100 and 101 are those of
+  // ExitStatusOf.
+  return ExitStatusOf(pid);
+}
+
+// The tests that use a child rely on 0 meaning that it ran and its checks held.
+TEST(ChildProcesses, OnlyACleanExitCountsAsSuccess) {
+  EXPECT_EQ(InChild([] { return true; }), 0);
+  EXPECT_EQ(InChild([] { return false; }), 1);
+  EXPECT_EQ(InChild([]() -> bool { throw DoorRuntimeError{kErrInternal, 1}; }), 2);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            100);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_NE(child, -1);
+  // A failed fork must not be answered with the status of some other child, which is still there
+  // to be collected afterwards.
+  EXPECT_EQ(ExitStatusOf(-1), 101);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  // Neither a child already collected nor this process itself can be waited for.
+  EXPECT_EQ(ExitStatusOf(child), 101);
+  EXPECT_EQ(ExitStatusOf(getpid()), 101);
 }
 
 // [SECTION] Resolver
@@ -269,9 +306,10 @@
 TEST(TextFiles, TryOpenRefusesWhatIsNotARegularFile) {
   TempDir dir;
   WriteFile(dir / "F.TXT", "x\r\n");
-  mkdir((dir / "SUB").c_str(), 0755);
-  mkfifo((dir / "PIPE").c_str(), 0644);
-  symlink((dir / "F.TXT").c_str(), (dir / "LINK").c_str());
+  // A missing name is refused as well, so without these the refusals below would prove nothing.
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir / "F.TXT").c_str(), (dir / "LINK").c_str()), 0);
   TextReader r;
   EXPECT_TRUE(TextTryOpen(r, dir / "f.txt", false));
   EXPECT_FALSE(TextTryOpen(r, dir / "SUB", false));
@@ -466,7 +504,8 @@
   const auto age = [&](const std::string& name, int secondsAgo) {
     const timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
     // AT_SYMLINK_NOFOLLOW ages the link itself and not the table it points to.
-    utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A file that stayed fresh would be kept for its age, whatever its name.
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   };
   // The names differ from a removable temporary in one respect each: fresh1 is never aged,
   // toolong1 has more than six characters after the last dot, and OTHER.SCR is another file's.
@@ -606,10 +645,7 @@
   // must notice that the name has moved on and lock the new one.
   WriteFileAtomic(dir / "VOLTARI.SCR", "new", 9);
   FileLockRelease(held);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(pid), 0);
 }
 
 }  // namespace
